The play scene's number fields and the time bar's picture list are taken from data files without any check on their values. A file can give a MapPoolNo that matches no endless section, a negative totalLife, a count that points at no slot of the time bar it describes, or a timerDisplay_tex with one picture, and loading says nothing. Loading should report such a value against its field and say what would be acceptable, including when the default count does not fit a shorter bar. Files with sensible values, or without these fields, should load as they do now.

The registration of Game_Manager and Controls_Panel reads three whole numbers, MapPoolNo, count and totalLife, with a plain get_int. That call guards against a wrong type and supplies the member's current value when the field is absent, but it has no idea what the number is for. Whatever integer the file gives goes straight into the member. The picture list timerDisplay_tex is stored in the same unchecked way.

All four have a meaning that limits them. Game_Manager declares MapPoolNo as the index in endlessMaps of the next section to move ahead, and kEndlessSections is 7, so only 0 to 6 name a section. Controls_Panel declares count as the time-bar slot that empties next and totalLife as the lives left. It also documents timerDisplay_tex as the full slot at 0 and the empty slot at 1. A mistake in any of them probably shows up only during a run, far from the data file that caused it.

FieldReader already has the right channel for this. Its reject function is described as reporting a value that has the right type but makes no sense, which is precisely this situation. Clamping the numbers silently would be the other obvious choice, but it would hide the mistake from the person writing the file and make the scene start in a state nobody asked for. I therefore report, and I do it in this file because it is where keys meet members. The checks in the panels' own code, such as the limit TimeUp_Panel::ResumeGame puts on its restart index, serve a different moment and stay as they are.

The three numbers share one rule, so one small helper reads the integer, compares it with a lowest and a highest value, and builds the message. A limit that means "no upper bound" covers totalLife. When the value is out of range, the helper returns the fallback instead of the bad number, so the member does not hold the file's bad value even though reject itself only reports. I expect a rejection to fail the load as a wrong type does, but the helper does not depend on that.

The count field needs a change of order. Today it is read before timerDisplayPlayArea, at a point where the length of the bar is still unknown. Its upper bound should be the last slot of the list the file gives, not a fixed 6, because the comment above the list says that its length is the number of slots. So I read the list first and count right after it. When there is no list, there is no last slot to compare with, and only a negative count is refused.

The default needs care as well. With a list of five slots and no count field, the present lines leave count at its initial 6, which is beyond the last index, 4. The helper checks the value it ends up with, wherever it came from, so this case is reported too: "is left at 6, but must be from 0 to 4". The wording differs from the one for a number written in the file, because an author who never typed a 6 would otherwise search for it in vain. The member stays at 6 there, since no better fallback exists.

For a plain example, take MapPoolNo given as 7. At present the member becomes 7, one past the last section. With the check, reject receives "MapPoolNo" and "is 7, but must be from 0 to 6", and the member keeps its initial 0. A MapPoolNo of 3 is stored as 3 both before and after.

Two boundaries are deliberate. A totalLife of 0 remains valid, because the game has a defined outcome for an obstacle hit with no life left, so only numbers below 0 are refused. For timerDisplay_tex I report a list of exactly one picture, which has the full slot and lacks the empty one. An empty list is what an absent field gives as well, so I leave it alone, and lists of two or more pass. The message for the one-picture case is written directly at the read, as no other field shares the rule.

A test should pin the edges through a reader that records its rejections: MapPoolNo at -1, 0, 6 and 7, totalLife at -1 and 0, and count at the last slot and one past it for a bar that does not have seven slots. It should also cover the short bar with count left out, a count with no bar at all, and one picture against two. The existing scene data still has to be checked against these ranges, although the seven-slot bar with count at 6 fits them. No key changes its name, so sensible files need no attention.

@@ -2,9 +2,13 @@
  * Ties the class names and field keys used in data files to C++ types and members. A class added
  * with a reader has its references, lists and values filled from the file, while one added by name
  * alone reads no fields here. The quoted keys are the contract with the data: a member can be
- * renamed freely, but a key only together with the files that use it.
+ * renamed freely, but a key only together with the files that use it. A number or picture list
+ * that has the right type but that its class could not work with is rejected here, by field name.
  */
 #include "play/PlayClasses.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/Assets.h"
 #include "play/CarDrive.h"
@@ -20,6 +24,28 @@
 #include "play/RateUs_Panel.h"
 #include "play/TimeUp_Panel.h"
 #include "play/TrackProps.h"
+
+namespace {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A whole number from the file, or `fallback` when the field is absent. One outside
+// `least`..`most` is rejected with the range it missed, and the fallback is returned in its
+// place. The fallback is held to the range too: a default can be wrong for what the rest of the
+// file gives.
+int int_in_range(const FieldReader& f, const std::string& name, int fallback, int least,
+                 int most) {
+    const int value = f.get_int(name, fallback);
+    if (value >= least && value <= most) return value;
+    std::string why = (f.has(name) ? "is " : "is left at ") + std::to_string(value);
+    why += ", but must be ";
+    if (most == kNoLimit)
+        why += "at least " + std::to_string(least);
+    else
+        why += "from " + std::to_string(least) + " to " + std::to_string(most);
+    f.reject(name, why);
+    return fallback;
+}
+}  // namespace
 
 void register_play_classes() {
     register_track_props();
@@ -50,7 +76,8 @@
             g.SavePoint = f.get_ref<Animation>("SavePoint");
             // The member's current value is passed as the default, so the class's own initial
             // value stays the one place to change it.
-            g.MapPoolNo = f.get_int("MapPoolNo", g.MapPoolNo);
+            g.MapPoolNo = int_in_range(f, "MapPoolNo", g.MapPoolNo, 0,
+                                       Game_Manager::kEndlessSections - 1);
             g.gameOver = f.get_bool("gameOver", g.gameOver);
         });
     BehaviourRegistry::add_class<Controls_Panel>(
@@ -66,14 +93,23 @@
             c.cashText = f.get_ref<Text>("cashText");
             c.life = f.get_ref<Text>("life");
             c.congratsText = f.get_ref<Animation>("congratsText");
-            c.count = f.get_int("count", c.count);
-            c.totalLife = f.get_int("totalLife", c.totalLife);
+            // 0 is a valid start: the next obstacle hit then ends the run.
+            c.totalLife = int_in_range(f, "totalLife", c.totalLife, 0, kNoLimit);
             // The length of this list is the number of slots in the time bar;
             // TimeUp_Panel::ResumeGame limits its restart index to the last one.
             c.timerDisplayPlayArea = f.get_ref_list<Image>("timerDisplayPlayArea");
+            // "count" is an index into that list, so it is read after it. Without a list there is
+            // no last slot to hold it to.
+            const int lastSlot = c.timerDisplayPlayArea.empty()
+                                     ? kNoLimit
+                                     : static_cast<int>(c.timerDisplayPlayArea.size()) - 1;
+            c.count = int_in_range(f, "count", c.count, 0, lastSlot);
             // Entry 0 is the full-slot picture that TimeUp_Panel::ResumeGame uses to refill the
-            // bar.
+            // bar; entry 1 is the empty slot.
             c.timerDisplay_tex = f.get_texture_list("timerDisplay_tex");
+            if (c.timerDisplay_tex.size() == 1)
+                f.reject("timerDisplay_tex",
+                         "has 1 picture, but needs the full slot and then the empty slot");
             c.Timer = f.get_ref<SceneObject>("Timer");
             c.timerBox = f.get_ref<SceneObject>("timerBox");
             c.gearPivot = f.get_ref<RectTransform>("gearPivot");
